The test ASearchedOrKindlessMenuActsAtThePress promises two situations but sets up only a menu without a kind, so a searched menu that stops acting at the press would go unnoticed. Please have both situations really checked, including that the press leaves no drag or second activation behind. Also show that clearing the search makes a row wait for the release again.

The name ASearchedOrKindlessMenuActsAtThePress claims more than its body checks. The body sets `menu.kind` to `MenuKind::none`, presses the row at 26, expects "rename" from the press and expects `menu.pressed_item` to be empty. It never enters any search text, so the searched half of the name rests on nothing. That half matters because it is a separate condition: `menu_pointer_pressed` is documented to remember a top-level item for the release only while nothing is searched, and `menu_row_press_allowed` lists the kind and the search as independent requirements.

I want one test per situation, so that a failure says which condition broke. Adding a search to the existing body would not work: the kind is already `none` there, so the press would act at once whether or not the search was respected. The searched test therefore has to leave the fixture's kind alone, and the kindless test keeps its own setup. Both expect the same behaviour after the press, so that part belongs in a shared helper on the `MenuDrag` fixture, `expect_acts_at_press`.

The helper also goes a little further than the present check. An empty `pressed_item` is the cause of the wanted behaviour, but what a user would notice is a drag starting or the command running twice. So after the press it moves the pointer 10 px down, which is beyond the 4 px click limit, and expects `menu.drag.dragging` to stay false. It then releases there and expects an empty optional, which is what `menu_pointer_released` returns when no press is remembered. The press point is 10 px below the row's top and rows are 26 px high, so the moved pointer is still on the same row and the empty result cannot come from landing on another one.

For the searched menu I enter search mode with the slash key and search for "ren". Before pressing I assert that the first visible item is Rename, because the press at row 0 depends on it. Unsearched, the top row is Open, so getting "rename" from row 0 also shows that the press follows the filtered rows. I make no claim about which other rows match, since this test does not need it.

Suppose a searched menu wrongly remembered the press. Today the only press in this test is on a kindless menu, which still returns "rename", so the test passes. With the new searched test, the press would give "" instead of "rename" and `pressed_item` would be set, so it fails. To pin down that the search makes the difference, the same test then presses Escape, which clears the search without closing the menu, and presses Rename again at 26. This time the press must give "" and the release must give "rename". Only test code changes, and the existing expectations for the kindless menu all remain.

@@ -159,6 +159,19 @@
   // Rows are 26 px high, so 10 px below a row's top is well inside it: row_y(52) lands in Batch
   // Rename, which spans 52 to 78.
   float row_y(float top) const { return root().rows_top() + top + 10; }
+  // A press on the row at `top` runs `command` at once and leaves nothing for the move and the
+  // release that follow it.
+  void expect_acts_at_press(float top, const std::string& command) {
+    const float press_y = row_y(top);
+    EXPECT_EQ(command_of(menu_pointer_pressed(menu, view, x(), press_y)), command);
+    // The action was already returned by the press, so no item may be left waiting for a release to
+    // run it again.
+    EXPECT_FALSE(menu.pressed_item);
+    // Ten pixels would start a drag if the press had been kept.
+    menu_pointer_moved(menu, view, x(), press_y + 10);
+    EXPECT_FALSE(menu.drag.dragging);
+    EXPECT_FALSE(menu_pointer_released(menu, view, x(), press_y + 10));
+  }
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
     // Reads the rows through visible, which gives the order on screen.
@@ -232,12 +245,24 @@
   EXPECT_TRUE(menu.row_motion) << "the dragged row glides back";
 }
 
-TEST_F(MenuDrag, ASearchedOrKindlessMenuActsAtThePress) {
+TEST_F(MenuDrag, AKindlessMenuActsAtThePress) {
   menu.kind = MenuKind::none;
-  EXPECT_EQ(command_of(menu_pointer_pressed(menu, view, x(), row_y(26))), "rename");
-  // The action was already returned by the press, so no item may be left waiting for a release to
-  // run it again.
-  EXPECT_FALSE(menu.pressed_item);
+  expect_acts_at_press(26, "rename");
+}
+
+TEST_F(MenuDrag, ASearchedMenuActsAtThePressUntilTheSearchIsCleared) {
+  // The menu keeps its kind, so only the search can make the press act at once.
+  type(KeyCode::Slash, "/");
+  search_for("ren");
+  ASSERT_FALSE(menu.visible.empty());
+  ASSERT_EQ(menu.items[menu.visible.front()].text, "Rename");
+  expect_acts_at_press(0, "rename");
+
+  // Without the search the same item waits for the release again.
+  EXPECT_FALSE(closes(escape()));
+  EXPECT_EQ(command_of(menu_pointer_pressed(menu, view, x(), row_y(26))), "");
+  const std::optional<MenuAction> released = menu_pointer_released(menu, view, x(), row_y(26));
+  EXPECT_EQ(released ? command_of(*released) : "", "rename");
 }
 
 // Alpha, Cherry > [One, Two, Three], Delta: the pointer crossing Delta on
